The silence padding at the end of an encode repeats the sample queue's own FIFO write and frame count, but ignores a failed write. Have the queueing rules in one place, so a shortfall raises an error, with FFmpeg's reason in the message wherever queueing fails.

When fewer than `frames` frames have been queued, `Finish` grows the FIFO with `av_audio_fifo_realloc`, builds a zero buffer, calls `av_audio_fifo_write` and sets `queued_ = frames`. `Queue` already does the last two steps for ordinary samples: it writes to the same FIFO and advances `queued_`. The two copies have drifted apart. `Queue` compares the write result with `n`, while the padding discards it and declares the full length queued regardless. The preceding realloc makes a short write unlikely, but the count should still rest on what was actually written.

I route the padding through `Queue`, with `frames` as its limit. The separate realloc can go, because `av_audio_fifo_write` enlarges the FIFO itself when space is short. Adding a result check to the padding would also close the gap, but it would leave two pieces of code maintaining `queued_`. The outer `queued_ < frames` test has to stay, since the zero buffer's size is computed from `missing` and must not come from a negative number. `Queue` takes pointers to const data, so the plane array becomes a vector of `const uint8_t*`; every entry still points at the one zero buffer.

The error text needs some care. A failed realloc currently passes its code through `Check`, whereas `Queue` calls `Fail("out of memory")` without one. I pass the write result on to `Fail`, which probably appends FFmpeg's description for negative codes only. An allocation failure in the padding then keeps its reason, and one while queueing ordinary samples gains it. A short but non-negative write should still give the bare message.

With a length of 48000 and 47990 frames queued, `missing` is 10. For stereo float samples the zero buffer is 80 bytes, both before and after. Today `queued_` is set to 48000 even if the write fails; with `Queue`, it gains 10 only after the write succeeds, and a failure throws. A test should pin the decoded length of a rate-converted Opus save, where padding is most likely to occur.

@@ -216,14 +216,10 @@
         // holding all channels.
         if (queued_ < frames) {
             const int64_t missing = frames - queued_;
-            Check(av_audio_fifo_realloc(fifo_.get(),
-                                        int(av_audio_fifo_size(fifo_.get()) + missing)),
-                  "out of memory");
             std::vector<uint8_t> zero(size_t(missing) * channels_ *
                                       av_get_bytes_per_sample(codec_->sample_fmt));
-            std::vector<void*> planes(channels_, zero.data());
-            av_audio_fifo_write(fifo_.get(), planes.data(), int(missing));
-            queued_ = frames;
+            std::vector<const uint8_t*> planes(channels_, zero.data());
+            Queue(planes.data(), int(missing), frames);
         }
         // FFmpeg's own Ogg reader trims too much from a Vorbis stream whose last page holds
         // several packets (sox and libvorbisfile read it right): the last packets go on pages of
@@ -249,9 +245,9 @@
         const int n = int(std::min<int64_t>(frames, limit - queued_));
         if (n <= 0) return;
         // Older FFmpeg takes the planes as non-const.
-        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(data)),
-                                n) < n)
-            Fail("out of memory");
+        const int written = av_audio_fifo_write(
+            fifo_.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(data)), n);
+        if (written < n) Fail("out of memory", written);
         queued_ += n;
     }
 
